When a resend examination forces the connection offline, CheckSendingMessages has by then possibly counted and collected resends that it must undo. Make the forced-offline decision come before any resend is counted or collected, so the function is easier to follow. Its results must stay the same.

CheckSendingMessages makes two decisions in one loop over m_DicSendingMessage: whether some entry has used up its resends, and which entries are due. The first outcome cancels the second, but an exhausted entry may come after due ones in the map. By the time the loop breaks, IncReSendCnt has already run on those earlier entries and their messages are in reSendMessages. The block after the loop then tests isForcedOffline, clears the vector and resets every entry. A reader has to connect three pieces of code to see that no partial resend escapes.

I look for the exhausted entry first, with std::ranges::find_if and the same comparison of ReSendCnt against m_MaxReSendCnt. If there is one, the function sets the flag and the protocol ID, resets the entries and returns. Otherwise the loop only handles due entries. Putting the reset inside the existing loop, just before the break, would save the flag test but would still need the clear. The extra pass over the map is cheap, because examinations are at least 1000 ms apart.

Because of the early return, m_NextCheckSendingMessageTime has to be set before the search. Otherwise a forced offline would leave the old time in place and the next call would examine again at once. The value is still now plus 1000 ms in both outcomes.

Take a limit of 5, with entry 7 due at count 1 and entry 8 at count 5. Today entry 7 is raised to 2 and collected, then entry 8 stops the loop, the vector is cleared and both entries are reset. With the new code entry 8 is found first and entry 7 is never counted or collected. Either way the caller gets an empty list, true and the protocol ID of entry 8. If several entries are exhausted, the first in map order is still the one reported. A test should pin down this mixed case, and also that a second call at the same clock time returns empty results with the flag false.

@@ -75,30 +75,29 @@
     // The first call after construction or Reset is due at once. Calls that come too early leave
     // with empty results, so the caller may ask every frame.
     if (now < *m_NextCheckSendingMessageTime) return;
-    for (auto& [sequenceNum, entry] : m_DicSendingMessage) {
+    // Counted from this examination, so a late call does not lead to several in a row to catch up.
+    m_NextCheckSendingMessageTime = AddMilliseconds(now, 1000);
+    const auto exhausted = std::ranges::find_if(m_DicSendingMessage, [this](const auto& item) {
         // The limit is tested before the due time, so an exhausted entry is found at the next
         // examination. With a limit of 5 and examinations exactly on each second, an entry made at
         // 0 s is resent at 1, 2, 4, 7 and 11 s and forces the connection offline at 12 s.
-        if (entry.ReSendCnt >= m_MaxReSendCnt) {
-            isForcedOffline = true;
-            exceedProtocolID = entry.Message->ProtocolID();
-            break;
-        }
+        return item.second.ReSendCnt >= m_MaxReSendCnt;
+    });
+    if (exhausted != m_DicSendingMessage.end()) {
+        isForcedOffline = true;
+        exceedProtocolID = exhausted->second.Message->ProtocolID();
+        // Nothing is resent, because the line is given up. Restarting the counts keeps the same
+        // entry from forcing the next connection offline straight away.
+        for (auto& [sequenceNum, entry] : m_DicSendingMessage)
+            entry.Reset(now);
+        return;
+    }
+    for (auto& [sequenceNum, entry] : m_DicSendingMessage) {
         if (entry.NextReSendTime && *entry.NextReSendTime <= now) {
             entry.IncReSendCnt(now);
             reSendMessages.push_back(entry.Message);
         }
     }
-    if (isForcedOffline) {
-        // Entries with lower numbers may already have been collected; they are dropped because the
-        // line is given up. Restarting the counts keeps the same entry from forcing the next
-        // connection offline straight away.
-        reSendMessages.clear();
-        for (auto& [sequenceNum, entry] : m_DicSendingMessage)
-            entry.Reset(now);
-    }
-    // Counted from this examination, so a late call does not lead to several in a row to catch up.
-    m_NextCheckSendingMessageTime = AddMilliseconds(now, 1000);
 }
 
 void CMessageProcessor::ResetSendingMessageResendCnt() {
